The launcher configuration fuzz target reloads what it saved, but it compares only the server settings text. It copies the launcher's texts and then discards the copy, and nothing compares the map list or the selected mod after the reload. A loss in any of these would go unnoticed, although a configuration sets them too. The target should also check that the server program, provider, region, type, map list and mod survive a save and reload when their values are plain words or known programs. It should check that the server settings alone leave them untouched, and that map sizes stay within the list's limit.

The second half of the target saves the server settings with writeText, resets everything, runs the saved text and compares writeText again. Just before the reset it also copies launcherTexts() into texts, and the only later use of that copy is a cast to void. The copy looks like the start of a comparison that was never finished. As it stands, the reload proves something about the server settings and nothing about the rest of what a configuration sets.

The rest is not small. The launcher's texts are reachable as sv.exe, sv.provider, sv.region and sv.type, the map list is filled by its append lines, and the mod arrives through the handler that stores it in g_mod. I want one value that holds all three, so that the state before the reset can be compared with the state after the reload. I call it Selection, with the texts, the map list as MapList::write gives it, and the mod name.

The simplest approach would be to write every value back in quotes and demand equality. I don't trust that for arbitrary input. The ServerSettings text setters refuse a text that the settings file could not carry unchanged, but I know of no such promise for the launcher's texts or for map names. A provider containing a quote character, or a map name with a blank in it, may not survive being written to a line. The target would then stop on something the program never promised.

So the comparison covers values whose written form is beyond doubt. A plain word is non-empty and consists of ASCII letters, digits and underscores. I also exclude words whose second character is an underscore, because console variables and constants are named v_ and c_, and an unquoted map name of that shape could be read as one of them. The underscore is otherwise worth allowing, since it is a natural part of map and mode names.

The server program needs a different rule, because its name contains a dot. sv.exe has a choice list, and serverProgramChoices returns it, so membership in that list is the natural test. A program outside the list is simply left at its default in the expected state. Writing the sv.exe line in every case does no harm, because in that case the line names the default that the reset has already restored.

The map list is all or nothing. MapList::write gives one append line per entry for the whole list, and I would rather run the program's own text than build append lines by hand, since that would test my formatting instead of the launcher's. If a map name or a game mode is not a plain word, the expected list is empty and no map lines are run. This gives up some coverage on odd names, but it keeps the check sound.

Take an input with two lines, sv.provider "Alpha" and maplist.append harbour cq 16. Today the copy in texts holds provider Alpha, the reset clears it, the saved server settings are run and compared, and the iteration ends without looking at Alpha or harbour again. With the change, the expected selection holds Alpha and the one-entry list, the second text contains an sv.provider line and the append line, and a reload that loses either of them traps.

Now take a provider of "Alpha Beta". The blank makes it fail the plain word test, so the expected provider stays empty, no provider line is written, and the comparison expects the empty text that the reset leaves. A map called v_map is treated the same way: its second character is an underscore, so the expected map list is empty. Neither input can cause a false stop, and the remaining values are still compared.

The reload runs in two steps. The saved server settings go first, and before anything else is run I compare the current selection with a default one. That pins down that the settings text on its own brings no program, identity text, map or mod with it. The other lines follow in a second call, which must leave out no line, exactly as the existing check demands of the settings. Two calls also avoid any assumption about whether the settings text ends with a line end.

Size needs one guard. The target accepts inputs up to kMaxConfigurationSize, and the written map lines can be longer than the lines that produced them, for instance if a size is spelled out that the input left off. A configuration above the limit is not run at all, so the target returns before the second call when the text exceeds it. By then the settings have already been compared, so no existing check is lost.

The first half gets one more check that belongs to the same state. MapListEntry documents its size as 0 to 64, and MapList::kMaxSize names the upper end. Arbitrary text can ask for any number, so after the first run each entry's size has to lie between 0 and that constant. It fits directly after the checks on the finite numbers, the password length and timeLimit.

Finally, the opening comment promises only that the settings load back to the same text, so it has to state the wider promise together with its plain word limit. The current checks all stay in place and in order; only the unused copy and its void cast go. One thing is still worth confirming when the target is built: an empty map list should write an empty text, which is what one line per entry implies and what the default selection relies on.

@@ -4,7 +4,10 @@
 // removed, no console variable or constant appears, no other start-up
 // setting changes), every number setting stays finite, the passwords keep
 // their length limit, and the settings as a configuration would save them
-// load back to the same text.
+// load back to the same text. So do the server program, the identity texts,
+// the map list and the mod where plain words (or a known program) make them
+// up; the settings alone leave those as they were, and every map keeps a
+// size within the list's limit.
 
 #include "Core/SettingsRepository.h"
 #include "Game/ServerSettings/MapList.h"
@@ -15,6 +18,7 @@
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/LauncherEngine.h"
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/LauncherTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,13 @@
 
 fs::path g_folder;
 std::string g_mod;
+
+// What a configuration sets besides the server settings.
+struct Selection {
+    launcher::LauncherTexts texts;
+    std::string maps; // as the map list writes itself
+    std::string mod;
+};
 
 void check(bool condition)
 {
@@ -51,6 +62,69 @@
     launcher::launcherTexts() = launcher::LauncherTexts();
     game::MapList::getInstance().clear(true);
     g_mod.clear();
+}
+
+Selection currentSelection()
+{
+    return {launcher::launcherTexts(), game::MapList::getInstance().write(), g_mod};
+}
+
+bool sameSelection(const Selection& a, const Selection& b)
+{
+    return a.texts.exe == b.texts.exe && a.texts.provider == b.texts.provider && a.texts.region == b.texts.region &&
+           a.texts.type == b.texts.type && a.maps == b.maps && a.mod == b.mod;
+}
+
+// A word any console line carries unchanged, with quotes or without: no
+// blank, no sign, and not named like a variable or constant ("v_", "c_").
+bool isPlainWord(const std::string& text)
+{
+    if (text.empty() || (text.size() > 1 && text[1] == '_'))
+        return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// The current selection, with the parts that are not plain left at their
+// defaults (the map list as a whole).
+Selection plainSelection()
+{
+    const Selection current = currentSelection();
+    Selection plain;
+    const auto& programs = launcher::serverProgramChoices();
+    if (std::find(programs.begin(), programs.end(), current.texts.exe) != programs.end())
+        plain.texts.exe = current.texts.exe;
+    if (isPlainWord(current.texts.provider))
+        plain.texts.provider = current.texts.provider;
+    if (isPlainWord(current.texts.region))
+        plain.texts.region = current.texts.region;
+    if (isPlainWord(current.texts.type))
+        plain.texts.type = current.texts.type;
+    if (isPlainWord(current.mod))
+        plain.mod = current.mod;
+    const game::MapList& maps = game::MapList::getInstance();
+    bool plainMaps = true;
+    for (int i = 0; i < maps.getMapCount(); ++i)
+        plainMaps = plainMaps && isPlainWord(maps.getMap(i)->mapName) && isPlainWord(maps.getMap(i)->gameMode);
+    if (plainMaps)
+        plain.maps = current.maps;
+    return plain;
+}
+
+// The configuration lines that set the selection.
+std::string selectionText(const Selection& selection)
+{
+    std::string text;
+    const auto addLine = [&text](const char* command, const std::string& value) {
+        if (!value.empty())
+            text += std::string(command) + " \"" + value + "\"\n";
+    };
+    addLine("sv.exe", selection.texts.exe);
+    addLine("sv.provider", selection.texts.provider);
+    addLine("sv.region", selection.texts.region);
+    addLine("sv.type", selection.texts.type);
+    addLine("config.SetCurrentMod", selection.mod);
+    return text + selection.maps;
 }
 
 } // namespace
@@ -95,13 +169,23 @@
         check(std::isfinite(value));
     check(s.password.size() <= game::ServerSettings::kMaxPasswordLength);
     check(s.timeLimit >= 0);
+    const game::MapList& maps = game::MapList::getInstance();
+    for (int i = 0; i < maps.getMapCount(); ++i)
+        check(maps.getMap(i)->size >= 0 && maps.getMap(i)->size <= game::MapList::kMaxSize);
 
     // Saved and loaded again, the settings read the same.
     const std::string saved = s.writeText();
-    const launcher::LauncherTexts texts = launcher::launcherTexts();
+    const Selection expected = plainSelection();
     reset();
     check(launcher::runConfigurationText(saved) == 0);
     check(game::g_serverSettings->writeText() == saved);
-    (void)texts;
+    check(sameSelection(currentSelection(), Selection()));
+
+    // So does the rest, unless its lines outgrow a configuration.
+    const std::string rest = selectionText(expected);
+    if (rest.size() > launcher::kMaxConfigurationSize)
+        return 0;
+    check(launcher::runConfigurationText(rest) == 0);
+    check(sameSelection(currentSelection(), expected));
     return 0;
 }
